The code that puts the argument's name in front of an interpreter error is hard to follow. Its failure handling is spread over nested conditional expressions, and two exits each clear the Python error by hand just before the caller sets another one. Make each step's failure readable where it happens, without that repeated cleanup. The error a Python caller receives must stay exactly the same.

`named` builds a copy of an exception worded "what: message", or returns null when the exception should stay as it is. Several of its steps can fail: taking `str` of the exception, reading it as UTF-8, decoding the new text, calling the class and taking `str` of the result. Today a failure is carried forward as a null through conditional expressions such as `words ? ... : nb::object()`, and only a later check notices it. Both of those checks then repeat `PyErr_Clear()` and `return {}`.

The clearing is what pushes the code into this shape, because every early return would need its own copy of it. It is also unnecessary. After `named` returns, `name_conversion_error` goes straight on to `PyErr_Restore`, which discards any error already set before it installs the one it is given. So I can let `named` return null with an error of its own still set, and each step can return as soon as it fails. That changes what `named` promises, so its comment has to say so, and the call to `PyErr_Restore` deserves a comment saying that it also does this job. I considered a small helper that clears and returns null, but it would keep work that has no effect.

In `name_conversion_error` the choice between `renamed` and `v` is made inside the arguments of `PyErr_Restore`. I would rather replace `v` when `named` gives an object, and then restore `v`. This drops the old exception slightly earlier than today, but by then `named` has already taken its own references to the cause and the context, and the traceback is held separately in `trace`. When `t` or `v` is null, `named` is still not called.

Take an `OverflowError` with the message "int too large" and a `what` that reads "get() argument 'key'". Both the present and the new lines give an `OverflowError` reading "get() argument 'key': int too large". Now take a `UnicodeEncodeError`, which cannot be constructed from one string. Today the call sets a `TypeError`, `out` and `check` are null, the `TypeError` is cleared and the original exception is restored. With the new lines `named` returns right after the failed call with the `TypeError` still set, and `PyErr_Restore` replaces it with the same original exception. A `KeyError` constructs without trouble, but its `str` adds quotes, so the comparison still rejects it and no error is pending at all.

An empty message, or one that already starts with the name, must still leave the exception alone, and the order of those two tests does not matter. Tests should pin down the renamed `OverflowError`, and an untouched `UnicodeEncodeError` whose type and fields are the original ones, since that is the case where a leftover `TypeError` would show. A check that `__cause__` and `__context__` survive renaming would cover the earlier release of the old exception.

@@ -21,30 +21,30 @@
 namespace {
 
 // The error `v` of type `t` worded "what: message", or null when it is left
-// as it is (see name_conversion_error). Clears any error of its own.
+// as it is (see name_conversion_error). With null, an error of its own may
+// still be set: the caller's PyErr_Restore replaces it.
 nb::object named(PyObject* t, PyObject* v, const What& what) {
     if ((PyType_GetFlags(reinterpret_cast<PyTypeObject*>(t)) & Py_TPFLAGS_HEAPTYPE) ||
         !PyErr_GivenExceptionMatches(t, PyExc_Exception))
         return {};
     nb::object text = nb::steal(PyObject_Str(v));
+    if (!text) return {};
     Py_ssize_t n = 0;
-    const char* s = text ? PyUnicode_AsUTF8AndSize(text.ptr(), &n) : nullptr;
+    const char* s = PyUnicode_AsUTF8AndSize(text.ptr(), &n);
+    if (!s) return {};
+    std::string_view message(s, static_cast<size_t>(n));
     std::string name = what.text();
-    if (!s || n == 0 || std::string_view(s, static_cast<size_t>(n)).starts_with(name)) {
-        PyErr_Clear();
-        return {};
-    }
-    std::string message = name + ": " + std::string(s, static_cast<size_t>(n));
+    if (message.empty() || message.starts_with(name)) return {};
+    name.append(": ").append(message);
     nb::object words =
-        nb::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    nb::object out = words ? nb::steal(PyObject_CallOneArg(t, words.ptr())) : nb::object();
+        nb::steal(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+    if (!words) return {};
     // A class that words itself from other fields (UnicodeEncodeError) or
     // adds to the message (KeyError's quotes) is left whole.
-    nb::object check = out ? nb::steal(PyObject_Str(out.ptr())) : nb::object();
-    if (!check || PyUnicode_Compare(check.ptr(), words.ptr()) != 0) {
-        PyErr_Clear();
-        return {};
-    }
+    nb::object out = nb::steal(PyObject_CallOneArg(t, words.ptr()));
+    if (!out) return {};
+    nb::object check = nb::steal(PyObject_Str(out.ptr()));
+    if (!check || PyUnicode_Compare(check.ptr(), words.ptr()) != 0) return {};
     // The history goes along: cause and context here, the traceback with the error.
     if (PyObject* cause = PyException_GetCause(v)) PyException_SetCause(out.ptr(), cause);
     if (PyObject* context = PyException_GetContext(v)) PyException_SetContext(out.ptr(), context);
@@ -68,8 +68,11 @@
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
     nb::object t = nb::steal(type), v = nb::steal(value), trace = nb::steal(tb);
-    nb::object renamed = t && v ? named(t.ptr(), v.ptr(), what) : nb::object();
-    PyErr_Restore(t.release().ptr(), (renamed ? renamed : v).release().ptr(), trace.release().ptr());
+    if (t && v) {
+        if (nb::object renamed = named(t.ptr(), v.ptr(), what)) v = std::move(renamed);
+    }
+    // Also discards an error that named() left set.
+    PyErr_Restore(t.release().ptr(), v.release().ptr(), trace.release().ptr());
     raise_already_set();
 }
 
